When the program runs on jemalloc with its background thread off, for instance because MALLOC_CONF says so, clearing a large layout gives next to nothing back to the system. The release falls back to trims, but these reach only the C library's heap, while the freed pages sit in jemalloc until later allocations happen to move them. A trim should return jemalloc's unused pages as well, and the count of pages given back should include them instead of reading 0. With the background thread running, or without jemalloc, everything should behave as it does today.

The present code treats jemalloc as usable only when its background thread runs. `mallctlEntry` looks up `mallctl`, reads `background_thread`, and returns null if the symbol is missing, if the read fails, or if the flag is false. Its comment says that without that thread nothing would give the pages back before the next allocations, and that "the trims serve then". The first half of that comment is right, but the second half is not.

The cause lies in `trim`. Its only action is `malloc_trim(0)`, under `__GLIBC__`, and that function works on the C library's own arenas. When jemalloc serves the program's allocations, the objects of a cleared layout never lived in those arenas. The trim therefore takes its time measurement and finds almost nothing to return, while the dirty pages stay with jemalloc. The fallback exists in name, but it addresses the wrong heap.

The situation is easy to reach. The `malloc_conf` string asks for `background_thread:true`, but jemalloc reads the MALLOC_CONF environment variable after that string, so `background_thread:false` there wins. A jemalloc built without background thread support ends up in the same place, because reading the flag then returns an error. I want the comment above `malloc_conf` to mention the environment variable, since otherwise the string looks final.

The null returned by `mallctlEntry` mixes two facts: whether jemalloc is there, and whether it gives memory back by itself. The trim needs the first and `byAllocator` needs the second. I split them into `jemallocEntry`, which only does the symbol lookup, and `backgroundThreadRuns`, which reads the flag through that entry. Both keep their answer in a function-local static, as the present function does, so the lookup still happens once. `byAllocator` returns the second answer, which is true in exactly the cases where `mallctlEntry` is non-null today.

For the release itself I use jemalloc's `arena.4096.purge` control, where 4096 is `MALLCTL_ARENAS_ALL`, the same index that the `dirty_purged` statistic already uses. It takes no input and produces no output, so the call passes null pointers and a zero length. I prefer it to `arena.4096.decay`, which respects the decay time: with `dirty_decay_ms:1000`, pages freed just before the last trim could still be too young, and no further trim would follow to collect them. A purge returns what is unused at that moment, which is also what `malloc_trim(0)` attempts on its own heap.

The other obvious way is to switch the background thread on through `mallctl` when it is found off. I reject it because someone who sets MALLOC_CONF has probably done so on purpose, and a build without thread support could not comply anyway. The program already has a thread of its own for trims, so the purge can run there, and the thread that clears the layout does not wait for it.

I keep `malloc_trim(0)` after the purge instead of choosing between the two. Finding a `mallctl` symbol does not strictly prove that the process's `malloc` is jemalloc's, since a library could carry its own copy. If the trim skipped the C library in that case, it would lose a release that works today. When jemalloc does serve everything, the C library's heap is nearly empty and the extra call should cost little. The purge sits after `t0` is taken, so its duration counts towards the longest trim that the benchmark reports.

The statistics need the same separation. `allocatorStat` returns 0 as soon as its entry is null, so with the background thread off the count of pages given back would stay at 0 even after a successful purge. Reading through `jemallocEntry` lets `dirty_purged` show what the trims return. The number of background thread runs goes through the same helper, and jemalloc reports 0 for it while the thread is off, so that figure does not change. The benchmark branches on `byAllocator`, whose answer also stays as it is.

Take a start with `MALLOC_CONF=background_thread:false` and a clear of 5000 objects, above the threshold of 1000. Today `byAllocator` is false, trims run against the C library's heap, and the page count is 0 before and after. With the purge, `byAllocator` is still false and trims still run, but the count rises by the dirty pages purged. On a plain C library build `dlsym` returns null, the purge does nothing, the count stays 0, and `malloc_trim(0)` runs as before.

One limit remains: small objects held in another thread's jemalloc cache are not unused pages yet, so a purge cannot return them. A test should therefore free well more than such caches hold. It should start a process with the background thread off, request a release, wait for the trims to finish, and check that `byAllocator` is false and that `allocatorPagesGivenBack` has grown. A second run with the default settings should find `byAllocator` true and `trims` unchanged.

@@ -18,6 +18,8 @@
 // Read by jemalloc when it starts, in a program built on it (and unused in
 // one that is not): one background thread gives back pages unused for about
 // a second, at once rather than marked for the kernel to take when it likes.
+// The environment's MALLOC_CONF is read after it and may turn that thread
+// off: the trims below then give jemalloc's pages back.
 extern "C" {
 __attribute__((used)) const char* malloc_conf =
     "background_thread:true,max_background_threads:1,dirty_decay_ms:1000,muzzy_decay_ms:0";
@@ -27,26 +29,43 @@
 
 using Mallctl = int (*)(const char*, void*, size_t*, void*, size_t);
 
-// jemalloc's control entry when it is the process's allocator, else null.
-Mallctl mallctlEntry()
+// jemalloc's control entry when the program has it, whether its background
+// thread runs or not, else null.
+Mallctl jemallocEntry()
 {
-    static const Mallctl entry = [] {
-        const auto f = reinterpret_cast<Mallctl>(dlsym(RTLD_DEFAULT, "mallctl"));
-        bool background = false;
-        size_t size = sizeof background;
-        // Without its background thread nothing would give the pages back
-        // before the next allocations: the trims serve then.
-        if (!f || f("background_thread", &background, &size, nullptr, 0) != 0 || !background)
-            return Mallctl(nullptr);
-        return f;
-    }();
+    static const Mallctl entry = reinterpret_cast<Mallctl>(dlsym(RTLD_DEFAULT, "mallctl"));
     return entry;
 }
 
-// A figure of jemalloc's statistics, summed over its arenas, as of now.
+// Whether jemalloc gives pages back by itself. Without its background
+// thread nothing would before the next allocations: the trims serve then.
+bool backgroundThreadRuns()
+{
+    static const bool runs = [] {
+        const Mallctl f = jemallocEntry();
+        bool background = false;
+        size_t size = sizeof background;
+        return f && f("background_thread", &background, &size, nullptr, 0) == 0 && background;
+    }();
+    return runs;
+}
+
+// Gives back at once the pages jemalloc holds unused, however short a time
+// they have been so; nothing to do without jemalloc.
+void purgeJemalloc()
+{
+    const Mallctl f = jemallocEntry();
+    if (!f)
+        return;
+    // 4096 is MALLCTL_ARENAS_ALL: every arena, one after the other.
+    f("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+}
+
+// A figure of jemalloc's statistics, summed over its arenas, as of now; 0
+// without jemalloc. Those of its background thread are 0 while it is off.
 qint64 allocatorStat(const char* name)
 {
-    const Mallctl f = mallctlEntry();
+    const Mallctl f = jemallocEntry();
     if (!f)
         return 0;
     uint64_t epoch = 1;
@@ -70,6 +89,10 @@
     void trim()
     {
         const auto t0 = std::chrono::steady_clock::now();
+        // The C library's trim does not reach jemalloc's pages. Both are
+        // done: a library may bring a jemalloc of its own into a program
+        // that allocates from the C library.
+        purgeJemalloc();
 #if defined(__GLIBC__)
         // Every arena, the library threads' included.
         malloc_trim(0);
@@ -119,7 +142,7 @@
 
 bool HeapRelease::byAllocator()
 {
-    return mallctlEntry() != nullptr;
+    return backgroundThreadRuns();
 }
 
 void HeapRelease::request()
@@ -154,6 +177,7 @@
 
 qint64 HeapRelease::allocatorPagesGivenBack()
 {
-    // MALLCTL_ARENAS_ALL: every arena's figures together.
+    // MALLCTL_ARENAS_ALL: every arena's figures together, the pages that
+    // the trims purged included.
     return allocatorStat("stats.arenas.4096.dirty_purged");
 }
